An entry in the emulated drive's command table can sit behind an earlier one that already matches all of its command blocks, and then it is silently dead. Only a comment warns about this. The build should fail instead, so the mistake cannot go unnoticed.

`CommandTable::entries` depends on its order. The comment above it says that `findCommand` stops at the first match, so an entry with `AnyByte` in byte 1 or 2 shadows later entries of the same opcode. Nothing enforces that rule. A misplaced entry still compiles, and its blocks go to the earlier entry, which brings its own direction, length field and handler. `EmulatedDrive` takes its entry from `findCommand`, and the kernel-target server takes the data direction from the same table, so both would quietly work from the wrong entry.

Everything in the table is `constexpr`, so the compiler can check the rule itself. I compare each entry with all the entries before it. An earlier entry shadows a later one when the opcodes are equal and, for both `group` and `function`, the earlier value is either `AnyByte` or equal to the later value. A `static_assert` after the struct is better than a check inside the lookup, because it costs nothing at run time and stops the build before any drive is emulated. Sorting the table or searching for the most specific match would also change how lookups work, and that is not needed here.

Take the REQUEST SENSE entry, which has opcode 0x03 and `AnyByte` twice. If someone adds a second 0x03 entry with group 0x01 after it, the table compiles today and the new entry never matches. With the check, `shadows` returns true for that pair and the build stops. If the specific entry comes first, `shadows` returns false, because 0x01 is neither `AnyByte` nor equal to the later `AnyByte`. That order stays legal, as it should, since the general entry still serves the other blocks.

An exact duplicate counts as shadowed too. Two entries that overlap only in part, such as one naming only `group` and a later one naming only `function`, pass, because the later one can still match some blocks. The table as it stands has to pass, so lookups keep their results. The assertion is itself the test, and no separate run-time case is needed. The table's comment should mention the check, so that whoever adds an entry knows what the build enforces.

@@ -31,8 +31,25 @@
 // The handlers are the drive's own; the table is the one place that names them.
 struct CommandTable {
     using D = EmulatedDrive;
+
+    // Whether `earlier` matches every block that `later` matches, so that `later` is never found.
+    static constexpr bool shadows(const CommandEntry& earlier, const CommandEntry& later) {
+        const auto covers = [](int wanted, int other) { return wanted == AnyByte || wanted == other; };
+        return earlier.opcode == later.opcode && covers(earlier.group, later.group) &&
+               covers(earlier.function, later.function);
+    }
+    static constexpr bool noEntryShadowed() {
+        for (std::size_t later = 1; later < std::size(entries); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (shadows(entries[earlier], entries[later])) return false;
+            }
+        }
+        return true;
+    }
+
     // Order matters, because findCommand stops at the first match: an entry with AnyByte in byte 1
     // or 2 would shadow later entries of the same opcode, so every 0xF3 entry names both bytes.
+    // The static_assert after the table refuses an entry that an earlier one shadows completely.
     static constexpr CommandEntry entries[] = {
         {"TEST UNIT READY", 0x00, AnyByte, AnyByte, None, {0, 0, 0}, bytes({0}), 5, &D::testUnitReady},
         {"REQUEST SENSE", 0x03, AnyByte, AnyByte, In, {4, 1, 0}, bytes({0, 4}), 5, &D::requestSense},
@@ -48,6 +65,9 @@
         {"write block", 0xF3, 0x0F, 0x82, Out, {8, 2, 0}, bytes({0, 1, 2, 4, 5, 6, 7, 8, 9}), 11, &D::writeBlock},
     };
 };
+
+static_assert(CommandTable::noEntryShadowed(),
+              "a command table entry is never found: an earlier entry matches all of its blocks");
 
 // Bytes past the end of a short block count as zero: a 2-byte field at offset 7 reads 0 from a
 // 6-byte block, and bytes 07 00 at offsets 7 and 8 of a 10-byte block read as 0x0700, which is
